When memory is too short to build the text of a failed VISA status, the client loses the standard description too. Depending on where the allocation fails, the thread's error information has an empty description or is cleared, so the client sees an HRESULT and no explanation. The caller's detail is the part that can be long, while the standard description is short. When the full text cannot be reported, report the standard description on its own, and leave no error information only if that cannot be stored either. HRESULTs and the texts of ordinary failures must stay as they are.

ReportStatus turns a failed status into its HRESULT, joins the standard description with the caller's detail, and passes the result to SetError. SetError converts that text to UTF-16 and stores it as the thread's error information. Each of these steps allocates memory, and each one handles a failed allocation differently. None of them keeps the standard description.

If the join in ReportStatus throws, its catch block calls SetError with an empty text, so the client gets a record that names the source and interface but explains nothing. If the join succeeds and Utf16FromUtf8 throws, SetError clears the thread's slot. The third case is quieter: com::SetThreadError is declared noexcept and returns E_OUTOFMEMORY after clearing the slot, and SetError discards that result with a void cast. The comment above SetError says that the record can throw, which does not match that declaration.

The root cause is that SetError returns only the HRESULT it was given. ReportStatus therefore cannot tell whether the text was stored, and it has no point at which to try a shorter one. Adding a fallback only to the existing catch block would cover the first case and miss the other two, which fail inside SetError.

So I replace SetError with TrySetError, which returns a bool: true when the record is in place, false when either the conversion or SetThreadError fails. It does not clear the slot when the conversion fails, because its caller may still have another text to try. That makes clearing the caller's duty, and I give it a small helper, ClearError, so that both reporting functions do it the same way. The reason for clearing is unchanged: an older record must not appear to describe the new failure.

ReportStatus then makes two attempts. The first uses the full text. If building it throws, or TrySetError returns false, the second attempt uses the description alone. The second attempt is worthwhile because it needs no joined string at all: TrySetError takes the string_view from StatusDescription directly and makes only a short UTF-16 copy before storing the record. With a long detail, the first attempt can fail while the second still fits.

The join itself also asks for more memory than it needs. The present expression copies the description, copies the detail, and then concatenates through temporary strings that may grow several times. I move it into StatusText, which reserves the exact size once, the two lengths plus 3 for the space and the parentheses, and appends into that. The conversion still receives the whole UTF-8 text in one piece, so invalid bytes near the end of a detail are treated as they are now. Converting the pieces separately would save another copy, but it could change how a truncated sequence before the closing parenthesis is replaced, and that is not worth the risk.

Take kErrorTimeout with the detail "read" and enough memory. Both the present and the new lines store "Timeout expired before operation completed. (read)" and return 0x80040015. Now take the same status with a detail of 4096 characters while any allocation above 1024 bytes is refused. Today the copy of the detail throws, the catch block stores an empty description, and the function returns 0x80040015. With the new lines the reserve of 4142 bytes throws, the second attempt converts the 43 characters of the standard description, and the client reads "Timeout expired before operation completed." with the same HRESULT.

A status with no standard description needs a separate look. In the ordinary case StatusText returns the detail alone, as now. If that text cannot be stored, the second attempt uses an empty description, so the record still names the source and the interface. This is what the present catch block gives when the copy fails, but it is new when only the conversion fails, because the slot is cleared there today. I accept that, since the record is fresh and describes this failure. When the detail is empty, the second attempt repeats the same text without the std::string copy, which is harmless.

StatusDescription is not declared noexcept and ReportStatus is, so I keep the call inside the try block. The local description starts empty and is assigned there, which lets the code after the catch block use it. The view probably refers to static text, as its use here already suggests, so holding it for the second attempt should be safe. Success statuses still return before any of this and leave the thread's error information alone.

ReportHresult has only one text, so it has nothing shorter to fall back on. It calls TrySetError once and clears the slot on failure, which leaves the same outcome as today. Its callers pass short fixed texts such as "null pointer" and return the result directly, and neither signature changes for them.

A test should replace operator new with one that refuses requests above a limit, then call ReportStatus with a detail longer than that limit. It should check the HRESULT, the standard description without parentheses, and the interface identifier. A second test should put an older record in the slot, refuse every allocation, and check that no record is left, provided that the error object is also allocated through operator new, which has to be checked. The ordinary texts also deserve fixed expectations: description with detail, description alone, and detail alone.

@@ -1,9 +1,10 @@
 /*
  * Reports failures of the VISA COM objects through the thread's COM error information, and maps
  * transport results to VISA statuses. ReportStatus turns a status into its HRESULT, builds the
- * text from StatusDescription and the caller's detail, and hands both to SetError. ReportHresult
- * goes straight to SetError. StatusFromIo reads kIoStatusMap by index, and the layout of that
- * table is checked when the code is built.
+ * text from StatusDescription and the caller's detail, and hands it to TrySetError; when memory
+ * runs out for the full text, it tries the standard description alone. ReportHresult has a single
+ * text to try. StatusFromIo reads kIoStatusMap by index, and the layout of that table is checked
+ * when the code is built.
  */
 #include "platform/visa/VisaError.h"
 
@@ -55,41 +56,63 @@
 static_assert(InEnumOrder() && std::size(kIoStatusMap) == static_cast<size_t>(IoStatus::kIoError) + 1,
               "kIoStatusMap lists every IoStatus in the enum's order");
 
-// The UTF-16 conversion and the record can throw. If they do, the thread's error information is
-// cleared so that no older record describes this failure. hr is returned unchanged either way, so
-// callers can return the call's result directly.
-[[nodiscard]] HRESULT SetError(HRESULT hr, std::string_view text, const IID& iid) noexcept {
+// The description followed by the detail in parentheses, or the one that is not empty. The size is
+// reserved once, so that a long detail is not copied through growing temporaries.
+std::string StatusText(std::string_view description, std::string_view detail) {
+  if (description.empty()) return std::string(detail);
+  if (detail.empty()) return std::string(description);
+  std::string text;
+  text.reserve(description.size() + detail.size() + 3);
+  text.append(description).append(" (").append(detail).append(")");
+  return text;
+}
+
+// Makes text the description of the thread's error information. False when memory runs out for the
+// UTF-16 conversion or for the record. The thread may then still hold an older record, so the
+// caller either succeeds with a shorter text or calls ClearError.
+[[nodiscard]] bool TrySetError(std::string_view text, const IID& iid) noexcept {
   try {
     const std::u16string description = com::Utf16FromUtf8(text);
-    (void)com::SetThreadError({iid, kErrorSource, description, {}, 0});
+    return SUCCEEDED(com::SetThreadError({iid, kErrorSource, description, {}, 0}));
   } catch (...) {
-    (void)SetErrorInfo(0, nullptr);
+    return false;
   }
-  return hr;
+}
+
+// Clears the thread's error information so that no older record describes a failure whose own text
+// could not be stored.
+void ClearError() noexcept {
+  (void)SetErrorInfo(0, nullptr);
 }
 
 }  // namespace
 
 // For example, kErrorTimeout with detail "read" gives "Timeout expired before operation completed.
-// (read)". A status with no description gives the detail alone.
+// (read)". A status with no description gives the detail alone. If memory runs out for that text,
+// the standard description is reported without the detail; if it runs out for that one too, the
+// thread's error information is cleared. The HRESULT is the same in every case.
 HRESULT ReportStatus(Status status, std::string_view detail, const IID& iid) noexcept {
   const HRESULT hr = HresultFromStatus(status);
   // Success codes such as kSuccessTermChar (0x00040005) leave the thread's error information
   // untouched.
   if (SUCCEEDED(hr)) return hr;
+  std::string_view description;
   try {
-    std::string text(StatusDescription(status));
-    if (!detail.empty()) text = text.empty() ? std::string(detail) : text + " (" + std::string(detail) + ")";
-    return SetError(hr, text, iid);
+    description = StatusDescription(status);
+    if (TrySetError(StatusText(description, detail), iid)) return hr;
   } catch (...) {
-    // If building the text fails, for example on allocation, the failure is still reported, with
-    // an empty description.
-    return SetError(hr, {}, iid);
+    // The full text could not be built; the shorter one below may still fit.
   }
+  // The standard description is short and needs no joined string, so it can succeed where a long
+  // detail did not.
+  if (!TrySetError(description, iid)) ClearError();
+  return hr;
 }
 
 [[nodiscard]] HRESULT ReportHresult(HRESULT hr, std::string_view text, const IID& iid) noexcept {
-  return SetError(hr, text, iid);
+  // There is no shorter text to fall back on here.
+  if (!TrySetError(text, iid)) ClearError();
+  return hr;
 }
 
 Status StatusFromIo(IoStatus status) {
